The Booking Parameter dialog opens with reservation classes and tariffs already filled in, and the operator may overtype them. Once a field is overtyped, the dialog offers no way back to the value it opened with. The operator has to remember it, or cancel and start the booking again.

Add a Reset button below Cancel that puts the opening values back into the four fields and leaves the dialog open, with the first field selected for typing. It should be available only while a field differs from its opening value. OK and Cancel must work as they do now.

The dialog has two ways out, OK and Cancel, and the constructor connects them to `QDialog::accept` and `QDialog::reject`. Neither helps an operator who has overtyped a prefilled field and wants the earlier value back. OK accepts whatever the edits hold now. Cancel gives up the whole dialog, because only an accepted result reads the edits back and writes the values. The opening value is no longer on screen at that point, so it has to come from memory or from starting the booking again.

The opening values are still there, though. `RunBookingParamDialog` copies the classes and tariffs into the dialog's members and loads them into the edits, and typing changes the edits alone. The members are overwritten only when `UpdateData(true)` runs, which happens after the dialog has been accepted. So while the dialog is open, `UpdateData(false)` already does what a reset needs: it writes each member's text into its edit. I do not need a second copy of the four strings, and a separate snapshot would only be something else to keep in step with the members.

The button belongs in `kBookingControls`, like the other controls. OK sits at vertical position 7 and Cancel at 24, each 14 units high, so the next place in that column is 41. A button there ends at 55, well inside the window height of 84, and the window size can stay as it is. Id 3 follows the ids of OK and Cancel, and the constructor can find the button by that object name in the same way. Adding it after Cancel leaves the order of the present controls alone and puts Reset last in the tab order.

A button that is always enabled would suggest there is something to undo even when the fields are untouched. I therefore compare each edit's `wireText()` with its bound member and enable Reset when at least one pair differs. Comparing is better than Qt's modified flag here, because an operator who types the old value back by hand has nothing left to reset. The `kBindings` table already pairs ids with members, so one loop covers all four fields.

The comparison has to run whenever either side changes. For typing, `textChanged` on each edit is enough. It is not enough for `UpdateData`: with save true the members change and the edits do not, and with save false an edit that already holds the text emits nothing. An empty value loaded into an empty edit is such a case. So `UpdateData` refreshes the button itself after its loop, and the button is right after loading even if no signal was emitted.

Focus needs some care. Pressing Reset makes the edits match the members, which disables the button that has just been pressed, and Qt then moves the focus to the next control in the chain. I set the focus explicitly after the reload, on the edit of the first binding, and select its text so that the operator can type a replacement at once. While several fields are being restored, the button stays enabled until the last differing one is written, which does no harm.

Suppose the dialog opens with the outbound class "M" and the operator types "Y" over it. Today OK would take "Y", and getting "M" back means typing it again. With Reset, the change to "Y" enables the button, pressing it puts "M" back and disables it, and a following OK takes "M". Suppose instead the operator changes the inbound tariff from "5" to "7" and back to "5" by hand. The button is enabled at "7" and disabled again at "5".

Tests can reach all this through `SetBookingDialogAnswer`, which hands them the filled dialog without showing it. A test should pin down that button "3" is disabled at the start, becomes enabled after one field changes, and restores all four fields when clicked. It should also check that returning true afterwards leaves the booking values as they were. Existing answers that simply return true never touch the button, so their results should not change.

@@ -3,7 +3,8 @@
  * members and its edit fields. RunBookingParamDialog copies the classes and tariffs from a
  * CrsBookingValues into the members and loads them into the edits. It then either runs the dialog
  * modally or, when a test answer is installed, calls that answer instead. Only an accepted result
- * reads the edits back and writes the values.
+ * reads the edits back and writes the values. Until then the members keep the opening values, and
+ * the Reset button loads them into the edits again.
  */
 #include "ui/bookingparamdlg.h"
 
@@ -29,6 +30,7 @@
     {1052, K::Edit, "", 60, 61, 50, 14, kDigitsOnly},
     {1, K::DefaultButton, "OK", 124, 7, 50, 14},
     {2, K::Button, "Cancel", 124, 24, 50, 14},
+    {3, K::Button, "Reset", 124, 41, 50, 14},
 };
 // clang-format on
 
@@ -51,6 +53,22 @@
     {1052, &CBookingParamDlg::m_strTariffIn},
 };
 
+// True when at least one edit holds another text than its member, so that a reset would change it.
+bool EditsDiffer(const CBookingParamDlg &dlg)
+{
+    for (const Binding &b : kBindings) {
+        if (dlg.findChild<CFormEdit *>(QString::number(b.id))->wireText() != dlg.*b.field)
+            return true;
+    }
+    return false;
+}
+
+// Reset can be pressed only while it has something to undo.
+void UpdateResetButton(const CBookingParamDlg &dlg)
+{
+    dlg.findChild<QPushButton *>(QStringLiteral("3"))->setEnabled(EditsDiffer(dlg));
+}
+
 } // namespace
 
 CBookingParamDlg::CBookingParamDlg(QWidget *parent) : QDialog(parent)
@@ -59,12 +77,24 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // BuildControls fixes the window at 181 by 84 dialog units. It names each control with its id,
-    // so "1" and "2" below find the table's OK and Cancel buttons.
+    // so "1", "2" and "3" below find the table's OK, Cancel and Reset buttons.
     BuildControls(this, kBookingControls, 181, 84);
     connect(findChild<QPushButton *>(QStringLiteral("1")), &QPushButton::clicked, this,
             &QDialog::accept);
     connect(findChild<QPushButton *>(QStringLiteral("2")), &QPushButton::clicked, this,
             &QDialog::reject);
+    // Typing changes the edits alone, so loading the members again brings the opening values back.
+    // Reset is disabled by that; the focus goes to the first edit, ready for a new value.
+    connect(findChild<QPushButton *>(QStringLiteral("3")), &QPushButton::clicked, this, [this] {
+        UpdateData(false);
+        auto *first = findChild<CFormEdit *>(QString::number(kBindings[0].id));
+        first->setFocus();
+        first->selectAll();
+    });
+    for (const Binding &b : kBindings) {
+        connect(findChild<CFormEdit *>(QString::number(b.id)), &QLineEdit::textChanged, this,
+                [this] { UpdateResetButton(*this); });
+    }
 }
 
 // With save true, each edit's wire text goes into its member. With save false, each member's text
@@ -78,6 +108,9 @@
         else
             edit->setWireText(this->*b.field);
     }
+    // Saving changes the members only, and an edit that already holds its text emits no
+    // textChanged, so the button is brought up to date here as well.
+    UpdateResetButton(*this);
 }
 
 bool RunBookingParamDialog(CrsBookingValues &values)
